When someone points the tool at a report that is still zipped or gzipped, the file is handled as report text, and the error is about its contents instead of the real mistake. Loading such a file should say that it is a zip archive or a gzip file and needs unpacking first.

At present `loadReport` hands `file.data` to `parseReport` as soon as the read has succeeded and the data is not truncated. Nothing in between looks at what kind of file it is. Reports that are collected or mailed around are easily left compressed, and their bytes then go through the YAML reader. The result is probably a complaint about a control character somewhere in line 1. That is correct, but it does not tell the user that the file only has to be unpacked.

Both formats can be recognised by their first bytes. A zip archive begins with `PK` followed by the bytes 03 04, or 05 06 when it has no entries, and gzip data begins with 1F 8B. YAML does not allow the control characters 03, 05 and 1F in its text, so a file that reads as a report today cannot match any of these signatures. Judging by the file extension would be weaker, because a renamed archive would slip through and a plain report with an odd name would be refused.

I put the check in `loadReport` and not in `parseReport`, because the advice concerns a file, while `parseReport` is also called directly with text that is already in memory. The check comes after the one for `file.truncated`, so data that was cut at the size limit still gets the message about its size. Actually unpacking the file would need a decompression library and a size limit of its own, which is far more than a clear message requires.

A file that starts with 50 4B 03 04 currently goes to `parseReport`. With the check it returns at once with `a zip archive, not a report file; unpack it first`. A file that starts with 1F 8B gets the same sentence with `a gzip file`, whereas one that starts with `version:` is parsed as before. A test should pin down all three signatures, and also a text that starts with plain `PK`, which must still reach the parser.

@@ -712,6 +712,15 @@
     std::string error_;
 };
 
+// What a compressed file is, told by its first bytes; nullptr for any other data. Each signature
+// holds a control character that YAML forbids, so no readable report is taken for one.
+const char* compressedKind(std::string_view data) {
+    // The second form is an archive without entries.
+    if (data.starts_with("PK\x03\x04") || data.starts_with("PK\x05\x06")) return "a zip archive";
+    if (data.starts_with("\x1F\x8B")) return "a gzip file";
+    return nullptr;
+}
+
 // "open PATH: reason" from the file layer, without the path the caller names anyway.
 std::string withoutPath(const std::string& error, const std::string& path) {
     // With the path a.yaml, "open a.yaml: denied" becomes "open: denied". An error of another
@@ -860,6 +869,11 @@
         out.error = larger + "; no report is";
         return out;
     }
+    // Told apart here, because the YAML error for such bytes would not say what to do about them.
+    if (const char* kind = compressedKind(file.data)) {
+        out.error = std::string(kind) + ", not a report file; unpack it first";
+        return out;
+    }
     return parseReport(file.data, limits);
 }
 
